A copy can believe it holds an instance name although its lock file no longer exists. If temporary-file cleanup deletes the file between the moment a copy opens it and the moment it takes the lock, the next copy creates a fresh file and holds the same name too. A held lock file also has nothing to tell cleanup to leave it alone, so a long-running copy can lose it. A name should count as acquired only when the locked file is the one at its path. While held, the file should carry the sticky bit, which the XDG base directory rules define for this.

The constructor opens the lock file, creating it if needed, takes a non-blocking exclusive `flock` on the handle, and stores the handle in `fd` when that succeeds. Nothing after the `flock` asks whether `filePath` still leads to the file that was opened. The lock belongs to the opened file and not to the name, so the code relies on the two staying together.

The destructor comment already explains why that matters: a removed file lets a second holder lock a new file of the same name while the first still holds the old one. The class avoids causing this itself by never deleting the file. But the file lives in the user's runtime directory or in a folder under the temporary directory, and both are places where periodic cleanup may delete old files. An empty lock file that is merely held open looks abandoned to such cleanup.

There are two moments at which this goes wrong. The first is the gap between `open` and `flock`. Suppose copy A opens a leftover lock file with inode 40, and cleanup unlinks it before A reaches `flock`. Under the present lines `flock` on inode 40 succeeds and A reports `acquired()` as true. Copy B then opens the same path, `O_CREAT` makes inode 41, and B's `flock` succeeds as well. Both copies now hold one name, which is exactly what the class exists to prevent.

With the new lines, A locks inode 40 and then compares the handle with what the path leads to. The `lstat` finds nothing there, or finds inode 41 if B has already created it, so A closes the handle and goes round again. If B holds inode 41 by then, A's second `flock` fails and A correctly reports the name as taken. If B has not arrived yet, A creates and locks the new file itself, and B is the one refused.

The second moment is the long time during which a copy runs. No check at acquisition helps when the file vanishes days later. The XDG base directory rules cover this case: a file in the runtime directory that must survive cleanup should either have its access time refreshed every few hours or have the sticky bit set. Refreshing would need a timer and an event loop inside a class that only owns a file descriptor, so the sticky bit is clearly the better fit. A newly created file with mode 0600 therefore becomes 01600 while it is held, whereas today it stays at 0600.

I set the bit with `fchmod` after the lock is taken, not through the mode passed to `open`. The mode given to `open` matters only when the file is created, and leftover files from earlier runs are the ones old enough to be at risk. Doing it under the lock also means that a copy which fails to get the lock never touches the mode of a file that somebody else holds. The call works on the handle, so it cannot land on a different file. It comes before the path comparison, so that the comparison is the last thing to happen before `fd` is set.

Failing to set the bit should not fail the lock. A filesystem may refuse the mode change, and the lock still works there as it does today. For that reason the helper returns nothing and ignores the result of `fchmod`. It keeps the other permission bits as it finds them and skips the call when the mode is already right, which is the case for a file left behind by a copy that was killed.

On release I want the bit cleared again, because otherwise every name ever used would leave a file that cleanup has to spare forever. The order matters: the destructor clears it while it still holds the lock and only then closes. If it closed first, a new holder could take the lock and set its own mark, and the old holder would then wipe it out. The file itself still stays, for the reason the comment gives. If cleanup deletes it later, just as another copy is opening it, the path comparison deals with that.

For the comparison I considered checking `st_nlink` for zero on the handle alone. That notices a deleted file, but not one that was moved aside, where the link count stays at 1 although the path is free for a new file. Comparing `st_dev` and `st_ino` from `fstat` and `lstat` covers both cases. I use `lstat` because the open uses `O_NOFOLLOW`, so a link that appears at the path must not pass for our file. The two calls are cheap, and they run only after the lock has been taken.

The retry needs a bound. Each extra round requires the file to disappear inside a very short window, so ten rounds are far more than real cleanup would need, and a filesystem that reports unstable inode numbers cannot make the constructor spin forever. When the rounds run out, `fd` is still -1 and the name counts as taken, which matches the header's rule that a lock file that cannot be used counts as taken. A failed `open` or a refused `flock` still ends the attempt at once, so an ordinary second copy is turned away without any looping.

Callers keep the same interface. The startup test builds temporary `InstanceLock` objects to probe whether a number is free. A probe on a held name leaves the holder's sticky bit alone, since it returns before the mode is touched. A probe on a free name sets the bit and clears it again on destruction.

Tests should pin down the visible parts. While a lock is held, `stat` on `path()` should show `S_ISVTX` on a filesystem that accepts it, and the bit should be gone after destruction while the file remains. A second `InstanceLock` on the same name should fail and leave the first one's bit set. The gap between `open` and `flock` is hard to hit on purpose without a hook, so a stress test that unlinks the file in a loop would probably be the only direct way to exercise the retry.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often to start over when the lock file vanishes while we are locking it.
+constexpr int lockAttempts = 10;
+
 int openRetrying(const QByteArray &path, int flags, mode_t mode = 0)
 {
     int handle = -1;
@@ -19,6 +22,16 @@
         handle = ::open(path.constData(), flags, mode);
     } while (handle < 0 && errno == EINTR);
     return handle;
+}
+
+// Takes the exclusive lock without waiting for it.
+bool tryLock(int handle)
+{
+    int rc = -1;
+    do {
+        rc = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 QString systemError(int error)
@@ -67,6 +80,34 @@
     return {};
 }
 
+// Sets or clears the sticky bit, which the XDG base directory rules define as the mark of a file
+// that periodic cleanup must leave alone. A failure is ignored: the lock works without the mark.
+void setKeptFromCleanup(int handle, bool kept)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(handle, &info) != 0)
+        return;
+    const mode_t current = info.st_mode & 07777;
+    const mode_t wanted = kept ? (current | S_ISVTX) : (current & ~S_ISVTX);
+    if (wanted != current)
+        ::fchmod(handle, wanted);
+}
+
+// Whether the path still leads to the opened file, not to nothing or to a newer file.
+bool isFileAt(int handle, const QByteArray &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(handle, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &name)
@@ -78,29 +119,37 @@
     if (folder.isEmpty())
         return;
     filePath = QDir(folder).filePath(name + QStringLiteral(".lock"));
-    // No symbolic links: a planted link must not make us create or lock a file elsewhere.
-    // Close-on-exec: a child process must not inherit, and so keep alive, the parent's lock.
-    const int handle =
-        openRetrying(QFile::encodeName(filePath), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (handle < 0)
-        return;
-    int rc = -1;
-    do {
-        rc = ::flock(handle, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(handle);
-        return;
+    const QByteArray native = QFile::encodeName(filePath);
+    // Cleanup may delete the file between opening and locking it. A lock on a deleted file keeps
+    // nobody out, as the next copy makes a new one, so start over with the file now at the path.
+    for (int attempt = 0; attempt < lockAttempts && fd < 0; ++attempt) {
+        // No symbolic links: a planted link must not make us create or lock a file elsewhere.
+        // Close-on-exec: a child process must not inherit, and so keep alive, the parent's lock.
+        const int handle = openRetrying(native, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (handle < 0)
+            return;
+        if (!tryLock(handle)) {
+            ::close(handle);
+            return;
+        }
+        setKeptFromCleanup(handle, true);
+        if (isFileAt(handle, native))
+            fd = handle;
+        else
+            ::close(handle);
     }
-    fd = handle;
 }
 
 InstanceLock::~InstanceLock()
 {
     // The file stays: removing it could let a second holder lock a new file of the same name
     // while the first still holds the old one.
-    if (fd >= 0)
+    // Cleanup may have it once it is unused. The mark goes while we still hold the lock, so that
+    // we never clear the mark of the next holder.
+    if (fd >= 0) {
+        setKeptFromCleanup(fd, false);
         ::close(fd);
+    }
 }
 
 QString InstanceLock::directory(QString *problem)
